The key-card test of the admin CLI only ever stores one card, and its validity covers today. It would therefore still pass if `keycard list` ignored the validity dates, or if `keycard revoke` deleted the rows of other cards too. Please have the test also store a card whose validity has ended and one whose validity has not yet begun, for the same room and reader. It should check that neither is listed as valid today, and that both are still in the table after the first card is revoked. A mistake here would lock out other guests.

The test fills `hostel_keycards` with a single statement that clears the table and inserts two rows. Both rows carry the code `C0FFEE0011223344`, for readers 3 and 1, and both are valid from yesterday until two days ahead. Every later count is over those two rows: one card listed by default, two with `--all-rooms`, two rows after the refused revoke and none after the successful one.

Because no other row exists, these counts cannot tell a correct command from a careless one. If the listing dropped its date condition, it would still report 1 and then 2, because both rows are valid today anyway. If the revoke deleted everything on reader 3, or simply emptied the table, the final count would still be "0". The comment above the test promises today's cards, and the summary line says "valid today", yet nothing in the data exercises the word "today".

I add two more cards on reader 3 with the same `HOSTEL_ID` of 1. One is valid from five days ago until two days ago, the other from three days ahead until five days ahead. Sharing the reader and the `HOSTEL_ID` matters: apart from their code, these rows differ from the listed one only in their dates. If one of them shows up in the listing, the date condition is at fault and not the room condition. Covering both sides also means that a listing which looks only at the end date, or only at the start date, is caught.

Writing four rows into the existing concatenated SQL would be hard to read, since the dates are the point and they would be buried in the string. A small fixture method that takes the code, the reader and two day offsets puts them in plain sight, and negative offsets work because MariaDB accepts `INTERVAL -1 DAY`. The method returns the result of `Exec`, so that the test can stop with `ASSERT_TRUE` if an insert fails. The clearing `DELETE` becomes a statement of its own. The note text of the rows becomes a neutral one, which is safe as far as the expectations next to it go, because none of them looks at it.

For the listing I leave the expected counts at 1 and 2. With a listing that ignores dates, the present rows give 1 and 2 and the test passes. With the new rows the same listing would give 3 by default and 4 with `--all-rooms`, so both count checks would fail. I also look for the two other codes in the output of `--all-rooms --show-codes`. That is the right place, because full codes are printed there, whereas a search in the masked listing would find nothing even if the rows were present.

For the revoke without a broker, the expected count rises from "2" to "4", which still says that nothing at all was deleted. After the successful revoke I compare the remaining codes instead of counting them. `GROUP_CONCAT` ordered by `KEYCARD` gives the expired code, a comma and the coming code. If a row of the revoked card survived, its code would appear in that text, so this check is at least as strict as the old count of "0". If the table had been emptied, the value would be NULL, which `Value` returns as an empty optional, and the comparison would fail.

A plain count of "2" would be weaker here. It would also accept a revoke that removed the two other cards and kept the rows of the card it was asked to remove. Comparing the codes rules that out and shows in the failure message which card is wrong.

Two comments have to follow. The one before the listing checks says that only the row bound to a room is listed, and that now holds only among the rows valid today. The one before the refused revoke speaks of both rows, and there are now four. The offsets stay at least one day away from now, so a run around midnight should not change which cards count as valid today.

@@ -49,6 +49,16 @@
         // Floors the current day count to midnight before adding the offset, so Day(3) is three
         // whole days after today whatever the time.
         return TJsonValues::DateText(TDateTime(std::floor(TDateTime::Now().Days()) + fromToday));
+    }
+
+    // Stores one row of a key card for HOSTEL_ID 1. The card is valid between the two day offsets,
+    // both counted from now; a negative offset lies in the past.
+    [[nodiscard]] bool AddKeycard(const std::string& code, int reader, int fromDay, int toDay) {
+        return sql_.Exec("INSERT INTO hostel_keycards (KEYCARD, READER_ID, HOSTEL_ID, VALID_FROM, "
+                         "VALID_TO, ROLES, NOTES) VALUES ('"
+                         + code + "', " + std::to_string(reader) + ", 1, NOW() + INTERVAL "
+                         + std::to_string(fromDay) + " DAY, NOW() + INTERVAL "
+                         + std::to_string(toDay) + " DAY, 'GUEST', 'guest card')");
     }
 
     // Each test gets its own raw connection, opened when the fixture is constructed, after the
@@ -114,34 +124,40 @@
 
 // Listing shows today's cards with their codes masked unless asked; revoking tells the
 // door-reader service on the broker and deletes the rows, the entrance included for a card
-// of one room; without a broker nothing is revoked.
+// of one room, and keeps the other cards; without a broker nothing is revoked.
 TEST_F(TChannelCommandsTest, KeycardListAndRevoke) {
     const std::string code = "C0FFEE0011223344";
+    const std::string expired = "0DDBA11055667788";
+    const std::string coming = "FACADE0099AABBCC";
+    ASSERT_TRUE(sql_.Exec("DELETE FROM hostel_keycards"));
     // Two rows share one card code, for readers 3 and 1, both valid from yesterday until two days
     // ahead.
-    ASSERT_TRUE(sql_.Exec(
-        "DELETE FROM hostel_keycards; INSERT INTO hostel_keycards (KEYCARD, READER_ID, "
-        "HOSTEL_ID, VALID_FROM, VALID_TO, ROLES, NOTES) VALUES ('"
-        + code + "', 3, 1, NOW() - INTERVAL 1 DAY, NOW() + INTERVAL 2 DAY, 'GUEST', 'Novak'), ('"
-        + code + "', 1, 1, NOW() - INTERVAL 1 DAY, NOW() + INTERVAL 2 DAY, 'GUEST', 'Novak')"));
+    ASSERT_TRUE(AddKeycard(code, 3, -1, 2));
+    ASSERT_TRUE(AddKeycard(code, 1, -1, 2));
+    // Two other cards for reader 3 are not valid today: one has ended, one has not begun.
+    ASSERT_TRUE(AddKeycard(expired, 3, -5, -2));
+    ASSERT_TRUE(AddKeycard(coming, 3, 3, 5));
 
     auto list = Run({"keycard", "list"});
     ASSERT_EQ(list.Code, 0) << list.Err;
-    // By default only the last two characters of the code show, and only the row bound to a room
-    // is listed. The --all-rooms option adds the reader 1 row, shown with "-" for its room, and
-    // --show-codes prints the full code.
+    // By default only the last two characters of the code show, and of the rows valid today only
+    // the one bound to a room is listed. The --all-rooms option adds the reader 1 row, shown with
+    // "-" for its room, and --show-codes prints the full code.
     EXPECT_NE(list.Out.find("****44\treader 3\tSoba 1\t"), std::string::npos) << list.Out;
     EXPECT_NE(list.Out.find("key cards valid today: 1"), std::string::npos);
     EXPECT_EQ(list.Out.find(code), std::string::npos);
     list = Run({"keycard", "list", "--all-rooms", "--show-codes"});
     EXPECT_NE(list.Out.find("key cards valid today: 2"), std::string::npos) << list.Out;
     EXPECT_NE(list.Out.find(code + "\treader 1\t-\t"), std::string::npos);
+    // Even with full codes, the cards of other days do not appear.
+    EXPECT_EQ(list.Out.find(expired), std::string::npos) << list.Out;
+    EXPECT_EQ(list.Out.find(coming), std::string::npos) << list.Out;
 
     auto revoke = Run({"keycard", "revoke", code, "--reader", "3"});
-    // Without broker options the revoke exits with 2 and both rows stay.
+    // Without broker options the revoke exits with 2 and all four rows stay.
     EXPECT_EQ(revoke.Code, 2);
     EXPECT_NE(revoke.Err.find("nothing revoked"), std::string::npos);
-    EXPECT_EQ(sql_.Value("SELECT COUNT(*) FROM hostel_keycards"), "2");
+    EXPECT_EQ(sql_.Value("SELECT COUNT(*) FROM hostel_keycards"), "4");
 
     // The peer plays the door-reader service. It subscribes to the database's topic before the
     // revoke, so no message is missed.
@@ -152,7 +168,9 @@
                   std::to_string(test::TestServer::MqttPort()), "--mqtt-user", "vesk-test"});
     ASSERT_EQ(revoke.Code, 0) << revoke.Err;
     EXPECT_EQ(revoke.Out.find(code), std::string::npos);
-    EXPECT_EQ(sql_.Value("SELECT COUNT(*) FROM hostel_keycards"), "0");
+    // No row of the revoked card is left, and the two other cards are untouched.
+    EXPECT_EQ(sql_.Value("SELECT GROUP_CONCAT(KEYCARD ORDER BY KEYCARD) FROM hostel_keycards"),
+              expired + "," + coming);
     // Revoking on reader 3 also removed the reader 1 row, and a delete-key packet carrying the
     // card's code must arrive for each reader.
     for (const std::string reader : {"3", "1"}) {
